Reading, writing and trimming the counted runs list works out positions by hand. Loading cuts each key off its line with repeated prefix lengths. Saving joins both lists only to count them, then starts an index loop at the result. Confirming does the same trimming again with iterator arithmetic, and the token check steps through characters with a flag. Please make these parts say directly what they mean, so that the line format and the limit on kept tokens can be followed and changed safely. The saved file, the accepted tokens and the lists in memory must stay exactly as they are.

The loop in Read handles three kinds of line, and every branch repeats the same idiom: test the line with startsWith, then cut the key off with mid and the size of the key. The two token branches do the cut twice, once for IsToken and once for the value that goes into the list. The key therefore stands three times in each token branch. If someone changes one of them and misses another, the code still compiles and silently cuts at the wrong position.

Write has a different form of the same awkwardness. It builds all from counted_ and added_, but uses that list only for its size. From the size it derives dropped, and an index loop over counted_ then starts at dropped. A reader has to work out that an index computed from the joined list is also valid for counted_, which holds only because counted_ comes first. The existing comment needs a worked example to make that clear.

Confirm applies the same limit in a second way. It appends added_ to counted_, clears added_, compares the size with kKept and erases a range whose end is begin plus the excess. So the rule that the newest tokens survive is spelled once as a start index and once as an iterator range. I want that rule in one place, because these two methods have to agree on which end of the list is the old one.

For reading, I add two small functions. ValueAfter returns what follows a key, or an empty optional when the line does not start with that key. TokenAfter builds on it and also requires IsToken. The hash line needs the first one, because its value goes into fileHash without a token check today and must keep doing so. An optional fits better than an empty QByteArray as the failure value, since a bare "file " line has a valid match with an empty value and currently sets fileHash to empty.

Take the line "run {a1}". Today startsWith matches kCountedKey, mid(4) gives "{a1}", IsToken accepts it, and a second mid(4) supplies the text for counted_. With TokenAfter the value is cut once, checked and returned as the QString "{a1}", which goes into counted_. For "run a_b" the underscore makes IsToken fail today and nothing is added. TokenAfter returns nullopt for it, the following branch does not match "new ", and again nothing is added.

The order of the branches does not decide anything subtle, because "file ", "run " and "new " cannot all be prefixes of the same line, nor can any two of them. A rejected "run " line falls through to the last condition in both versions and fails there. When a file has several "file " lines, the last one still wins, since each match assigns fileHash again. The comparison with pointsHash after the loop is untouched.

For trimming, I add NewestOf, which takes a list with its newest token last and a count, and returns that many tokens from the end. It uses mid with a start position clamped at zero. Write asks for the newest kKept minus added_.size() tokens of counted_, which states the intent directly: added tokens take their room first and counted_ gets the rest. Confirm asks for the newest kKept tokens of both lists joined. A plain range loop then writes whatever Write gets back.

The comment's own example shows that the numbers agree. With 1990 counted and 20 added tokens, all has 2010 entries and dropped is 10, so kKept is 2000 and writing starts at index 10. In the new form the room for counted_ is 1980, and NewestOf skips 1990 minus 1980, which is again 10. Confirm with the same lists erases the first 10 of 2010 tokens today. NewestOf with a count of 2000 skips the same 10.

The extreme case needs care, because the count can become negative. With 3 counted and 2005 added tokens, dropped is 8 today, so the loop over the 3 counted tokens never runs and all the added ones are written. In the new form the count is -5 and the start position is 3 plus 5, again 8. Calling mid with a position beyond the end gives an empty list, so no counted token is written there either. This is why I clamp only the lower side, and why the comment keeps saying that added tokens are never dropped.

On the writing side, LineOf joins a key, a value and the line end, so the three kinds of keyed line share one definition of their shape. The format line has no key and keeps its own expression. The bytes are the same as before: the format line first, then the hash line, then the counted tokens, then the added ones. I considered a small struct for parsed lines, but with three keys and one reader it would add more structure than it removes.

In IsToken, the loop computes allowed for each character and returns false at the first one that fails. That is what std::all_of expresses, so the character rule becomes IsTokenCharacter and the loop becomes one call. The length check before it stays as it is, and so does the accepted set of digits, letters, the hyphen and braces. The new code needs algorithm and optional, and including algorithm also covers the std::max call directly. std::optional requires C++17, which the build probably uses already but which I still have to check.

Callers should notice nothing. PointInfoFile calls Read, Confirm and Has and hands new tokens to Add, and none of those signatures change. Tests should pin down the boundaries: a file with a valid, a malformed and an empty "run " value, a list exactly at the limit, one past it, and more added tokens than the limit. Comparing the written bytes for the 1990 and 20 case would guard the trimming in Write, and reading the list again after Confirm would show that both methods keep the same end of the list.

@@ -14,12 +14,21 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QByteArray kFirstLine = "zel7 counted runs 1";
 const QByteArray kFileKey = "file ";
 const QByteArray kCountedKey = "run ";
 const QByteArray kAddedKey = "new ";
+
+bool IsTokenCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '{'
+           || c == '}';
+}
 
 // A token is written by the program itself; anything else on a line is no token.
 bool IsToken(const QByteArray &text)
@@ -28,13 +37,35 @@
     // to the list.
     if (text.isEmpty() || text.size() > 64)
         return false;
-    for (char c : text) {
-        const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'
-                             || c == '{' || c == '}';
-        if (!allowed)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), IsTokenCharacter);
+}
+
+// What follows key on the line, or nothing when the line does not start with key.
+std::optional<QByteArray> ValueAfter(const QByteArray &key, const QByteArray &line)
+{
+    if (!line.startsWith(key))
+        return std::nullopt;
+    return line.mid(key.size());
+}
+
+// The token that follows key on the line, or nothing when there is no such key or no token.
+std::optional<QString> TokenAfter(const QByteArray &key, const QByteArray &line)
+{
+    const std::optional<QByteArray> value = ValueAfter(key, line);
+    if (!value || !IsToken(*value))
+        return std::nullopt;
+    return QString::fromLatin1(*value);
+}
+
+QByteArray LineOf(const QByteArray &key, const QByteArray &value)
+{
+    return key + value + '\n';
+}
+
+// The last count tokens of a list that has its newest last; none when count is negative.
+QStringList NewestOf(const QStringList &tokens, qsizetype count)
+{
+    return tokens.mid(std::max<qsizetype>(0, tokens.size() - count));
 }
 
 } // namespace
@@ -67,12 +98,12 @@
     QByteArray fileHash;
     QStringList added;
     for (const QByteArray &line : lines) {
-        if (line.startsWith(kFileKey))
-            fileHash = line.mid(kFileKey.size());
-        else if (line.startsWith(kCountedKey) && IsToken(line.mid(kCountedKey.size())))
-            counted_ << QString::fromLatin1(line.mid(kCountedKey.size()));
-        else if (line.startsWith(kAddedKey) && IsToken(line.mid(kAddedKey.size())))
-            added << QString::fromLatin1(line.mid(kAddedKey.size()));
+        if (const auto hash = ValueAfter(kFileKey, line))
+            fileHash = *hash;
+        else if (const auto countedToken = TokenAfter(kCountedKey, line))
+            counted_ << *countedToken;
+        else if (const auto addedToken = TokenAfter(kAddedKey, line))
+            added << *addedToken;
     }
     // The points file that went with the new runs never replaced the old one.
     if (fileHash == pointsHash)
@@ -81,26 +112,23 @@
 
 bool CountedRuns::Write(const QString &pointsPath, const QByteArray &pointsHash) const
 {
-    QByteArray text = kFirstLine + '\n' + kFileKey + pointsHash + '\n';
-    QStringList all = counted_ + added_;
-    // Only the last kKept tokens of counted_ followed by added_ are written; added tokens are
-    // never dropped here. Example: 1990 counted and 20 added gives dropped 10, so counted tokens
-    // from index 10 on are written.
-    const qsizetype dropped = std::max<qsizetype>(0, all.size() - kKept);
-    for (qsizetype i = dropped; i < counted_.size(); ++i)
-        text += kCountedKey + counted_[i].toLatin1() + '\n';
+    QByteArray text = kFirstLine + '\n' + LineOf(kFileKey, pointsHash);
+    // Of counted_ only the newest tokens that fit into kKept beside added_ are written; added
+    // tokens are never dropped here. Example: 1990 counted and 20 added leave room for 1980
+    // counted tokens, so the 10 oldest are left out.
+    const QStringList keptCounted = NewestOf(counted_, kKept - added_.size());
+    for (const QString &token : keptCounted)
+        text += LineOf(kCountedKey, token.toLatin1());
     for (const QString &token : added_)
-        text += kAddedKey + token.toLatin1() + '\n';
+        text += LineOf(kAddedKey, token.toLatin1());
     return SafeFileWriter::WriteFile(PathBeside(pointsPath), text);
 }
 
 void CountedRuns::Confirm()
 {
-    counted_ << added_;
+    // The oldest tokens are trimmed so that at most kKept stay, newest last.
+    counted_ = NewestOf(counted_ + added_, kKept);
     added_.clear();
-    // The oldest tokens are trimmed so that at most kKept stay, newest last.
-    if (counted_.size() > kKept)
-        counted_.erase(counted_.begin(), counted_.begin() + (counted_.size() - kKept));
 }
 
 bool CountedRuns::Has(const QString &token) const
